In UDP mode, datagrams nobody is waiting for upset the transport. One from an address other than Host makes UdpReceive fail at once, although the real reply may arrive within the 200 ms allowed. Drain can stop after one datagram and leave others for the next request. ScanNetwork may list senders of datagrams received before its broadcast, and can run well past its 20 s.

A transfer should pass over foreign datagrams within the existing 200 ms, Drain should empty the socket, and a scan should ignore earlier input and finish on time. Serial behaviour must not change.

UdpReceive makes exactly one call to ReceiveBuffer, with a limit of UdpReceiveWaitMs, and judges the transfer by whatever that call returns. If the sender's address in peer differs from UdpClient->Host, it returns false immediately. The address check itself is right, because a foreign datagram must never be handed over as the device's answer. The mistake is that refusing a datagram also gives up the rest of the wait.

Take a transfer that asks for 8 bytes. At 5 ms a 19-byte datagram arrives from another module, and at 30 ms the 8-byte reply arrives from Host. Today the call returns false at about 5 ms with read at 19, and the reply stays in the socket. The caller sees a failed exchange with a device that answers well inside the 200 ms.

The reply left behind is a second problem, because a later receive can take it for the answer to a newer request. Foreign datagrams are not exotic on this socket either, since ScanNetwork broadcasts through the same UdpClient. A module that answers after the scan has ended puts its datagram exactly where the next transfer looks.

The remedy is to let UdpReceive go on receiving until a datagram from Host arrives or the 200 ms have passed. The window has to cover the whole call. If each ReceiveBuffer call got a fresh 200 ms, a steady stream of foreign datagrams could hold the caller for an unlimited time. I therefore take the start tick once and pass only the remaining time to each further receive.

In the example, the first receive returns the 19 bytes at 5 ms and the address check refuses them. The second receive starts with about 195 ms left, returns the 8-byte reply at 30 ms, and the call succeeds with read at 8. If no reply came, the call would return false after about 200 ms instead of 5 ms. That is the same price a silent device already has.

I want to keep what read reports on a refusal. Today it holds the length of the refused datagram, so it will hold the length of the last one refused, and it stays 0 when nothing came at all. A datagram from Host that is longer than the 256-byte area still ends the transfer with false. It came from the right peer but was cut short, and waiting on would hide that. A reply longer than count also keeps its present treatment: count bytes are copied and the full length is reported.

Exceptions from ReceiveBuffer are treated as nothing received, and I keep that by ending the wait there. Trying again on a broken socket could spin for the rest of the window. A return value of 0 is different. It normally means that the time ran out, and then the remaining time is zero or nearly so. An empty datagram probably gives 0 too, and in that case the loop simply uses what is left of the window.

Drain has a related fault. Its loop goes on only while a read reports exactly 100 bytes, which suits a serial stream but not datagrams, because got is then a datagram's length. With two 8-byte replies pending, the first read sets got to 8 and the loop ends. The second reply remains, and the next exchange may accept it as its own answer, since it does come from Host.

I considered replacing the loop by DiscardPending alone in UDP mode. That call never waits, whereas the present first read waits up to 200 ms and so catches a reply that is still on its way. Dropping that wait would weaken Drain for a late device. I keep the loop and empty the socket afterwards, so both 8-byte replies are gone when Drain returns. The serial path does not reach the new step.

Drain is documented as never throwing, while socket failures in UdpClient are thrown as UdpError. The step that empties the socket therefore has to contain its own exceptions. A small file-local helper does this, and ScanNetwork can use it too. A socket that is really broken still shows itself there, because the Broadcast that follows is not guarded.

ScanNetwork needs that helper because it never looks at what the socket held before the probe went out. A reply that came too late for one scan has the right first three bytes and a length over 10, so the following scan counts it. If that module also answers the new probe, it is listed twice. Emptying the socket just before Broadcast means that only datagrams arriving from then on are considered.

The scan's timing goes wrong through the same kind of arrival. The loop checks the 20000 ms window only before each receive, and each receive may wait 10000 ms. With a single datagram at 15 s, the next receive runs from 15 s to 25 s, so the scan ends 5 s late. Limiting each wait to the smaller of 10000 ms and the time left makes that last receive wait 5 s, and the scan ends at about 20 s.

Both windows need the same subtraction, so one helper returns the milliseconds left and 0 once the window is over. It uses the unsigned tick difference, which stays correct when the 32-bit counter wraps. Two senders' replies inside one scan, or two replies from one sender, are counted as they are now. The list and its count belong to a separate question, so I leave that rule alone. No signature changes, so callers such as the Modbus code that uses ReadRaw directly still compile as they are.

Tests should first send a foreign datagram and then a reply from Host within 200 ms, and expect true with the reply's bytes and length. With only foreign datagrams, the result should be false after roughly 200 ms, however many arrive. For Drain, two short datagrams from Host should both be gone afterwards. For the scan, a well-formed reply queued beforehand should not be listed, and one datagram at 15 s should not push the end much beyond 20 s.

@@ -4,7 +4,9 @@
  * transfer. Replies arrive through ReceiveExact into ReadBuffer, are copied into the InBuffer ring
  * and are taken out by GetByte or TryGetByte. WriteRaw and ReadRaw route each transfer either to
  * the serial handle or to UdpSend and UdpReceive. In serial mode Open must succeed before any
- * transfer, and ApplyDcb always writes the line settings before the time-outs.
+ * transfer, and ApplyDcb always writes the line settings before the time-outs. In UDP mode any
+ * sender can reach the socket, so a datagram that is not the awaited one is passed over and never
+ * lengthens or ends a wait: each wait is one window counted from its start.
  */
 #include "transport/TSerCom.h"
 
@@ -19,6 +21,22 @@
 
 // Every transport error carries code 1, so callers can tell errors apart only by their message.
 [[noreturn]] void Throw(const char* message) { throw TSerErr(1, message); }
+
+// Milliseconds left of a window of windowMs that began at tick start, or 0 once it is over. The
+// unsigned tick difference survives counter wraparound.
+uint32_t RemainingMs(uint32_t start, uint32_t windowMs) {
+  const uint32_t elapsed = platform::GetTickCount() - start;
+  return elapsed < windowMs ? windowMs - elapsed : 0;
+}
+
+// Drops every datagram the socket already holds, without waiting for more. A socket failure is
+// ignored here; the next send meets it again.
+void DropPending(platform::UdpClient& client) {
+  try {
+    client.DiscardPending();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -293,8 +311,10 @@
   }
 }
 
-// Reads and throws away 100-byte chunks. It stops at the first shorter read or after 10 ms, and
-// the unsigned tick difference survives counter wraparound.
+// Reads and throws away 100-byte chunks. The loop stops at the first read of another length or
+// after 10 ms, and the unsigned tick difference survives counter wraparound. In UDP mode a read is
+// one datagram, whose length says nothing about what is still pending, so the socket is emptied
+// after the loop.
 void TSerCom::Drain() {
   const uint32_t start = platform::GetTickCount();
   uint8_t chunk[100];
@@ -307,6 +327,8 @@
       got = 0;
     }
   } while (got == sizeof chunk && platform::GetTickCount() - start < 10);
+  // The read above has waited for a late reply; whatever else has arrived goes now.
+  if (UdpMode) DropPending(*UdpClient);
 }
 
 void TSerCom::DiscardInput() {
@@ -358,24 +380,36 @@
 
 bool TSerCom::UdpReceive(platform::SerialPort*, uint8_t* buffer, uint32_t& read, uint32_t count) {
   uint8_t datagram[UdpReceiveSize];
-  std::string peer;
-  int peerPort = 0;
-  size_t k = 0;
-  try {
-    // Any exception is treated as nothing received.
-    k = UdpClient->ReceiveBuffer(datagram, sizeof datagram, peer, peerPort, UdpReceiveWaitMs);
-  } catch (...) {
-    k = 0;
-  }
-  // This is the full datagram length, even when only count bytes are copied below.
-  read = static_cast<uint32_t>(k);
-  if (k == 0) return false;
-  // Only the sender's address is compared with Host; its port is not checked.
-  if (peer != UdpClient->Host) return false;
-  // A datagram longer than the receive area arrived cut short: dropped.
-  if (k > sizeof datagram) return false;
-  std::memcpy(buffer, datagram, std::min<size_t>(k, count));
-  return true;
+  read = 0;
+  // One window covers the whole call, so foreign datagrams cannot prolong it.
+  const uint32_t start = platform::GetTickCount();
+  uint32_t wait = UdpReceiveWaitMs;
+  do {
+    std::string peer;
+    int peerPort = 0;
+    size_t k = 0;
+    try {
+      k = UdpClient->ReceiveBuffer(datagram, sizeof datagram, peer, peerPort, static_cast<int>(wait));
+    } catch (...) {
+      // Any exception is treated as nothing received and ends the wait.
+      return false;
+    }
+    if (k > 0) {
+      // This is the full datagram length, even when only count bytes are copied below. After a
+      // wait without a reply it is the length of the last datagram refused.
+      read = static_cast<uint32_t>(k);
+      // Only the sender's address is compared with Host; its port is not checked. A datagram from
+      // elsewhere is dropped, and the wait goes on for the rest of the window.
+      if (peer == UdpClient->Host) {
+        // A datagram longer than the receive area arrived cut short: dropped.
+        if (k > sizeof datagram) return false;
+        std::memcpy(buffer, datagram, std::min<size_t>(k, count));
+        return true;
+      }
+    }
+    wait = RemainingMs(start, UdpReceiveWaitMs);
+  } while (wait > 0);
+  return false;
 }
 
 int TSerCom::ScanNetwork(std::vector<std::wstring>& found) {
@@ -384,15 +418,18 @@
   // Broadcasting stays enabled after the scan.
   UdpClient->BroadcastEnabled = true;
   found.clear();
+  // What arrived before the probe, such as a late reply to an earlier scan, answers nothing here.
+  DropPending(*UdpClient);
   UdpClient->Broadcast(kProbe, sizeof kProbe, DefaultUdpPort, std::string());
   const uint32_t start = platform::GetTickCount();
-  // Each receive may wait up to 10 s, so one started late in the window can run past 20 s.
-  // Exceptions from ReceiveBuffer are not caught here.
-  while (platform::GetTickCount() - start < ScanWindowMs) {
+  // Each receive waits up to 10 s, but never beyond the end of the 20 s window, whenever the
+  // datagram before it arrived. Exceptions from ReceiveBuffer are not caught here.
+  while (const uint32_t left = RemainingMs(start, ScanWindowMs)) {
+    const int wait = static_cast<int>(std::min(left, static_cast<uint32_t>(ScanReceiveWaitMs)));
     uint8_t reply[ScanReplySize];
     std::string peer;
     int peerPort = 0;
-    const size_t k = UdpClient->ReceiveBuffer(reply, sizeof reply, peer, peerPort, ScanReceiveWaitMs);
+    const size_t k = UdpClient->ReceiveBuffer(reply, sizeof reply, peer, peerPort, wait);
     // A peer that replies twice is listed twice, and the returned count includes these duplicates.
     if (k > 10 && reply[0] == 0x52 && reply[1] == 0x52 && reply[2] == 0x52 && !peer.empty()) {
       // Each narrow character is widened on its own.
